Undoing a replacement of files is not as safe as the replacement itself. If the process is killed while the old set is being put back, the next start can delete an old file that was already restored, or leave old and new files mixed. If an old file cannot be moved back, its folder is deleted anyway and the user is told the data are as before. An undo must survive being cut off and be completed by a later start. Until then, keep the old files, refuse another replacement, say so truthfully, and have the start report Pagar.

The weak spot is tilbakestill(). It moves each file found in the gammel folder back over the file in mappe, and it removes a file that the new set brought where none was before. It decides between the two by looking at which folders hold the name at that moment. That is sound for one uninterrupted run, but the function changes the very state it decides from, and nothing on disk says that an undo has begun.

Take a set with a.dat and b.dat, both of which existed before. The old ones are in the gammel folder, the new a.dat has moved in, and the new b.dat has been lost, so the start undoes the replacement. The present lines rename the old a.dat over the new one. If the process is killed there, the marker still stands. When the undo runs again, a.dat is in neither the gammel folder nor the ny folder, so nyFlyttetInn is true and QFile::remove() deletes the old a.dat that was just restored.

The second example starts in bytt(). With a.dat, b.dat and c.dat, suppose that the first two have moved in and the rename of c.dat fails. The undo puts the old a.dat back and the process is killed. On the next start, nyttSettHelt() probably sees a.dat and b.dat in place and c.dat still waiting, and takes the set for whole. The start then finishes the replacement and reports Fullfort, with an old a.dat beside a new b.dat and c.dat. The header promises that such a mixture never occurs.

There is also a fault that needs no kill. tilbakestill() returns void and ignores what flytt() returns. If a rename back fails, bytt() still removes the marker and the gammel folder, which holds the only copy of that old file, and then says «Dataene er som før». fullforAvbrutt() ignores the outcome in the same way and sets Tilbakestilt.

The natural cure is to treat the undo as a replacement in the other direction. The old set becomes the set that moves in, and the new set's folder receives what moves out. fullfor() is already described as running from wherever it stopped, with one rename per move, and its rule that a waiting file means the file in mappe has not been replaced yet holds equally well when the two folders change places. So tilbakestill() can build a Merkeinnhold with gammel and ny swapped, put it in the marker, and let fullfor() do the moves.

A simpler idea is to keep the loop and move new files back into the ny folder instead of overwriting them. That helps the second example, but not the first: b.dat is missing from the ny folder from the outset, so once its old file is restored it again looks like a new file that has moved in. The direction has to be on disk before the first file moves. I could add a line for it to the marker, but the prefixes of the two names already tell the direction, so the marker keeps the same kinds of lines.

lesMerke() therefore has to accept the swapped pair as well as the usual one, and still reject any other combination. A small predicate, erTilbakestilling(), recognises the swapped pair, and tilbakestill() uses it too. When the marker already names an undo, tilbakestill() must not turn it round a second time; it only continues the moves. fullforAvbrutt() must also skip the attempt to finish forwards in that case, or it would report Fullfort for a restored old set.

With this, the first example goes as follows. The swapped marker lists a.dat and b.dat as the files to move in. The new a.dat goes to the ny folder, the old a.dat comes back, and the process is killed. The next start reads the swapped marker, finds that a.dat no longer waits in the gammel folder and leaves it alone, moves b.dat back, and returns Tilbakestilt. In the second example the old a.dat stays, and the old b.dat and c.dat follow it, instead of the new set being completed around it.

The marker must be written as carefully for the undo as for the replacement: draft, sync, rename, sync of the folder. bytt() has that sequence inline, so I move it into skrivMerke(), which returns the message for the user or an empty string. The three messages and the order of the steps stay as they are. Because the rename replaces the standing marker in one step, a kill leaves either the forward marker with no undo move made yet, or the swapped one.

One detail in that sequence matters for bytt(). The last sync can fail after the marker has been renamed into place. Today the gammel folder is then removed while the marker stays, so a later start could act on a marker whose old set has no folder. No file has moved at that point, so bytt() can simply take the marker away as well when skrivMerke() reports an error.

If the undo itself fails, the marker and both folders have to remain. bytt() then returns a different message, saying that the data are not back yet and that the program should be restarted. This opens a new hazard: a second call to bytt() in the same session would overwrite the marker and orphan the old files. Hence bytt() refuses at the top while a marker exists. The restore code in sikkerhetskopi.cpp calls bytt(), and it still has to be checked what it does with its own folder after a failure. For a swapped marker a missing folder does no harm, because tilbakestill() creates it again with mkpath().

In fullforAvbrutt(), a failed undo has to return before fjernMerke() and the clean-up after it, since that clean-up probably removes folders left by dead processes, the old set's among them. None of the Utfall values fits exactly. Tilbakestilt would claim that the old set is back, and the start could then open half a set. Pagar says that a replacement is under way, which is true of the folder, although the header describes it as another running process. The start code switches on the value and probably stops on Pagar, so I choose it; the wording shown to the user there is worth checking.

An unreadable marker is handled as before: there is nothing to undo from, so the outcome is Tilbakestilt and the marker goes. A file that is in the gammel folder is restored, and one that the new set brought where none was before is moved to the ny folder rather than deleted on the spot. The result in mappe is the same, because that folder is removed after a finished undo in fullforAvbrutt().

The tests should stop the process at every step of an undo. I pass the Stegvakt through tilbakestill(), so the undo in bytt() can be cut off just as the replacement can. A test can force the failure by putting a directory named c.dat in the way just before the new c.dat moves in, and take it away again at the next step. After a kill at any later step, fullforAvbrutt() should leave a whole set, and once the swapped marker is in place it should be the old one with Tilbakestilt. Another case should leave the directory there and check that the old c.dat still exists in the gammel folder, that the marker stands, and that a second bytt() is refused.

@@ -113,6 +113,13 @@
     return ut;
 }
 
+// A marker whose two folders have changed places names an undo: the old set's folder is the
+// one that moves in, and the new set's folder takes what moves out.
+bool erTilbakestilling(const Merkeinnhold& m)
+{
+    return m.gammel.startsWith(NyForstavelse) && m.ny.startsWith(GammelForstavelse);
+}
+
 // A name from the marker is only ever a plain file name of the folder: nothing in the marker
 // can point a move elsewhere.
 bool trygtNavn(const QString& navn)
@@ -153,7 +160,8 @@
         else if (nokkel == "fjern")
             m.fjern << verdi;
     }
-    if (!slutt || !m.gammel.startsWith(GammelForstavelse) || !m.ny.startsWith(NyForstavelse))
+    const bool bytte = m.gammel.startsWith(GammelForstavelse) && m.ny.startsWith(NyForstavelse);
+    if (!slutt || (!bytte && !erTilbakestilling(m)))
         return std::nullopt;
     return m;
 }
@@ -177,7 +185,8 @@
 
 // The moves of a replacement from wherever it stopped: the old files out, the new files in.
 // Each move is one rename, and a file still waiting in the new set's folder means that the file
-// of its name in the folder, when there is one, is still the old one.
+// of its name in the folder, when there is one, is still the old one. An undo runs through here
+// too, with the two folders having changed places.
 bool fullfor(const QDir& mappe, const Merkeinnhold& m, const Stegvakt& vakt)
 {
     const QDir gammel(mappe.filePath(m.gammel));
@@ -200,20 +209,60 @@
     return synkSti(mappe.path(), true) && ok;
 }
 
-// The old set back: each file that moved out moves back, and a file that the new set brought
-// where none was before goes.
-void tilbakestill(const QDir& mappe, const Merkeinnhold& m)
-{
+// Puts the marker whole on disk: written under a name of its own, synced, renamed into place
+// (over a marker already there, in one step), and the folder synced. Returns what went wrong,
+// for the user; empty when the marker is in place.
+QString skrivMerke(const QString& mappe, const Merkeinnhold& m, const Stegvakt& vakt)
+{
+    const QDir dir(mappe);
+    steg(vakt);
+    const QString utkast = dir.filePath(MerkeForstavelse + QString::number(::getpid()) + QStringLiteral("-utkast"));
+    {
+        QFile f(utkast);
+        const QByteArray tekst = merketekst(m);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(tekst) != tekst.size() || !f.flush()) {
+            f.close();
+            QFile::remove(utkast);
+            return QStringLiteral("Kan ikke skrive i katalogen «%1»: %2").arg(vist(mappe), f.errorString());
+        }
+        f.close();
+    }
+    if (!synkSti(utkast, false) || !synkSti(dir.filePath(m.gammel), true) || !synkSti(mappe, true)) {
+        QFile::remove(utkast);
+        return QStringLiteral("Kan ikke skrive filene i «%1» helt ut til disken.").arg(vist(mappe));
+    }
+    steg(vakt);
+    if (!flytt(utkast, dir.filePath(Merke)) || !synkSti(mappe, true)) {
+        QFile::remove(utkast);
+        return QStringLiteral("Kan ikke skrive i katalogen «%1».").arg(vist(mappe));
+    }
+    return {};
+}
+
+// The old set back, as a replacement in the other direction: each file that moved out moves
+// back, and a file that the new set brought where none was before goes. The marker names the
+// undo before its first file moves, so that one cut off is carried on by the next start and not
+// taken for the replacement. False when it did not get done: the marker and both folders are
+// then still needed.
+bool tilbakestill(const QDir& mappe, const Merkeinnhold& m, const Stegvakt& vakt)
+{
+    if (erTilbakestilling(m))
+        return mappe.mkpath(m.gammel) && fullfor(mappe, m, vakt);
     const QDir gammel(mappe.filePath(m.gammel));
     const QDir ny(mappe.filePath(m.ny));
+    Merkeinnhold tilbake;
+    tilbake.pid = ::getpid();
+    tilbake.gammel = m.ny;
+    tilbake.ny = m.gammel;
     for (const QString& f : m.filer + m.fjern) {
         const bool nyFlyttetInn = m.filer.contains(f) && !QFileInfo::exists(ny.filePath(f));
         if (QFileInfo::exists(gammel.filePath(f)))
-            flytt(gammel.filePath(f), mappe.filePath(f));
+            tilbake.filer << f;
         else if (nyFlyttetInn)
-            QFile::remove(mappe.filePath(f));
-    }
-    synkSti(mappe.path(), true);
+            tilbake.fjern << f;
+    }
+    return mappe.mkpath(tilbake.gammel) && skrivMerke(mappe.path(), tilbake, vakt).isEmpty()
+        && fullfor(mappe, tilbake, vakt);
 }
 
 void fjernMerke(const QDir& mappe)
@@ -276,6 +325,9 @@
 Resultat bytt(const QString& mappe, const QString& nyMappe, const QStringList& fjern, const Stegvakt& vakt)
 {
     const QDir dir(mappe);
+    // A marker still here names an old set that is not back yet: a new one would orphan it.
+    if (QFileInfo::exists(dir.filePath(Merke)))
+        return {false, QStringLiteral("Et tidligere bytte av filene i «%1» er ikke ferdig. Start programmet på nytt.").arg(vist(mappe))};
     const QFileInfo nyInfo(nyMappe);
     if (!nyInfo.isDir() || QFileInfo(nyInfo.absolutePath()).canonicalFilePath() != QFileInfo(mappe).canonicalFilePath()
         || !nyInfo.fileName().startsWith(NyForstavelse))
@@ -302,37 +354,20 @@
             m.fjern << f;
     }
 
-    // The marker is whole on disk before the first file moves: written under a name of its
-    // own, synced, renamed into place, and the folder synced.
-    steg(vakt);
-    const QString utkast = dir.filePath(MerkeForstavelse + QString::number(::getpid()) + QStringLiteral("-utkast"));
-    {
-        QFile f(utkast);
-        const QByteArray tekst = merketekst(m);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(tekst) != tekst.size() || !f.flush()) {
-            f.close();
-            QFile::remove(utkast);
-            fjernMappe(gammel.path());
-            return {false, QStringLiteral("Kan ikke skrive i katalogen «%1»: %2").arg(vist(mappe), f.errorString())};
-        }
-        f.close();
-    }
-    if (!synkSti(utkast, false) || !synkSti(gammel.path(), true) || !synkSti(mappe, true)) {
-        QFile::remove(utkast);
+    // The marker is whole on disk before the first file moves. One that got its name but not
+    // its sync goes again, before the folder it names does.
+    const QString merkefeil = skrivMerke(mappe, m, vakt);
+    if (!merkefeil.isEmpty()) {
+        fjernMerke(dir);
         fjernMappe(gammel.path());
-        return {false, QStringLiteral("Kan ikke skrive filene i «%1» helt ut til disken.").arg(vist(mappe))};
-    }
-    steg(vakt);
-    if (!flytt(utkast, dir.filePath(Merke)) || !synkSti(mappe, true)) {
-        QFile::remove(utkast);
-        fjernMappe(gammel.path());
-        return {false, QStringLiteral("Kan ikke skrive i katalogen «%1».").arg(vist(mappe))};
+        return {false, merkefeil};
     }
 
     if (!fullfor(dir, m, vakt)) {
         // A rename within one folder hardly ever fails; when one does, the old set goes back
-        // at once rather than waiting for the next start.
-        tilbakestill(dir, m);
+        // at once. Only when that fails too is the rest left, marker and all, to the next start.
+        if (!tilbakestill(dir, m, vakt))
+            return {false, QStringLiteral("Filene i «%1» kunne ikke byttes ut, og dataene er ikke satt tilbake ennå. Start programmet på nytt.").arg(vist(mappe))};
         fjernMerke(dir);
         fjernMappe(gammel.path());
         return {false, QStringLiteral("Filene i «%1» kunne ikke byttes ut. Dataene er som før.").arg(vist(mappe))};
@@ -354,11 +389,13 @@
         // Another copy of the program is replacing the files right now: nothing is touched.
         if (m && lever(m->pid))
             return Utfall::Pagar;
-        if (m && nyttSettHelt(dir, *m) && fullfor(dir, *m, {})) {
+        if (m && !erTilbakestilling(*m) && nyttSettHelt(dir, *m) && fullfor(dir, *m, {})) {
             utfall = Utfall::Fullfort;
         } else {
-            if (m)
-                tilbakestill(dir, *m);
+            // An undo that does not get done leaves the folder between two sets: the marker and
+            // the old files stay for the next start, and the replacement counts as under way.
+            if (m && !tilbakestill(dir, *m, {}))
+                return Utfall::Pagar;
             utfall = Utfall::Tilbakestilt;
         }
         fjernMerke(dir);
